The rules for string length prefixes and record counts in the archive code are spelled out several times. ReadString repeats the byte, word and dword decoding that readLength already does. ReadCount and WriteCount use a bare 0xFFFF where the string code has a named constant. On the writing side, the escaped dword form is written out separately for lengths and for counts. A correction to one copy can easily miss another, and readers and writers would then disagree about files. Please state these rules once, with the bytes written, values read and errors thrown all unchanged.

The string prefix has three plain forms and one marker. A byte below 0xFF is the length itself. Byte 0xFF means a word follows, and that word is a length, the wide marker 0xFFFE, or 0xFFFF, which announces a dword length. readLength decodes all of this, and ReadString decodes it again with its own nested branches. The two copies agree today, but nothing in the code makes them agree, and I have to compare them branch by branch to be sure of it.

The only real difference between the two copies is the reaction to the wide marker. In ReadString the marker is legitimate: it sets wide and hands over to readLength for the actual length. In readLength a marker is a second one directly after the first, so it throws kBadString with the offset of the 0xFF byte. Everything else, meaning the byte form, the word form and the dword form, is the same decision written in two styles.

Counts follow a related rule without the leading byte. ReadCount takes a word, and 0xFFFF there means that a dword follows, which is exactly what that word means inside a string prefix. Yet ReadCount and WriteCount spell the value as a literal, while writeLength uses kLongLength. Someone searching for the constant finds only part of the format. The name also ties the value to lengths, although counts depend on it just as much, so I rename it to kDwordEscape and use it in both places.

For reading I want one function that decodes a prefix and reports the marker without judging it. ReadLengthPrefix returns std::optional<std::uint32_t>: a value for the three plain forms and nullopt for the wide marker. readLength turns nullopt into its kBadString error, and ReadString turns it into wide text and calls readLength for the length. The policy stays with each caller, and the decoding lives in one place.

The obvious alternative is to have ReadString call readLength first and treat the marker as a special result. That does not work as it stands, because readLength throws on the marker, and catching an exception for a perfectly normal wide string would be poor control flow. A boolean parameter saying whether the marker is allowed would work, but it would need a changed member declaration and would still need some way to return the marker. An optional says the same thing in the return type.

The helpers are free functions in the anonymous namespace, so the class declarations stay as they are. They need only the public ReadByte, ReadWord, ReadDword, WriteWord and WriteDword members. Passing *this from the members is slightly unusual, but it keeps the class interface untouched for the code that uses it, such as the alarm history, which calls ReadCount and WriteCount, and the data file code, which calls ReadString and WriteString.

The word step is shared one level lower. FinishWordForm takes a word that has already been read and returns either that word or the dword behind the escape. ReadLengthPrefix calls it once the marker has been ruled out, and ReadCount calls it directly. I deliberately keep the marker test out of it, because 0xFFFE is a perfectly good count. If ReadCount went through the string rule, a count of 65534 would be mistaken for a marker. The comment in ReadCount says so.

Take a narrow string that starts with FF 2C 01. At present ReadString reads b as 0xFF and w as 0x012C, passes the marker test, and sets length to 300 with wide false. With the shared decoder, ReadLengthPrefix reads the same byte and word, FinishWordForm returns 300, and narrow holds 300, so wide is false and length is 300. For FF FE FF 03 the word is 0xFFFE, so wide becomes true and readLength supplies 3. The byteCount that follows is 6 in both versions.

The error offset deserves attention. For FF FE FF FF FE FF at the start of a buffer, the second marker begins at offset 3. readLength computes pos_ - 3 after reading one byte and one word, and pos_ is 6 at that point. ReadLengthPrefix consumes the same byte and word through the same reader and stops before any dword, so the position and the message text stay the same. Reads also happen in the same order and sizes, so a prefix that is cut short fails in the same read call as before.

On the writing side, writeLength writes kLengthEscape in two of its three branches, and its last branch repeats the escape word and dword pair that WriteCount has too. I return early after the one-byte form, write the escape byte once, and then choose between the word and WriteDwordForm. WriteCount uses the same WriteDwordForm. The check that throws std::length_error still comes first, so nothing is written for a length above 32 bits.

The boundary values matter most here. A length of 0xFFFE must not use the word form, since it would read back as the marker. It is not below kWideMarker, so it is written as FF FF FF FE FF 00 00 both at present and afterwards. A count of 0xFFFE stays a plain word, FE FF, while a count of 0xFFFF becomes FF FF FF FF 00 00. The two upper limits differ on purpose, so I do not route writeLength through WriteCount even though the two functions look nearly alike.

Tests should pin these edges down by their exact bytes as well as by round trips, because a matching mistake in reader and writer would survive a round trip. Useful lengths are 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, with counts of 0xFFFE and 0xFFFF beside them. A doubled marker should still give kBadString with offset 3 in its text. The only new dependency is the standard header optional, and callers should notice no difference.

@@ -9,6 +9,7 @@
 #include "paradb/archive.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/file_read.h"
 #include "common/format.h"
@@ -19,10 +20,33 @@
 namespace {
 
 // Prefix byte 0xFF means a word follows. In that word, 0xFFFE flags a UTF-16 string and 0xFFFF
-// means a dword length follows.
+// means a dword length follows. A record count starts at the word, and there only 0xFFFF is
+// special.
 constexpr std::uint8_t kLengthEscape = 0xFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
-constexpr std::uint16_t kLongLength = 0xFFFF;
+constexpr std::uint16_t kDwordEscape = 0xFFFF;
+
+// Completes a length or count whose word has been read: the word itself, or the dword that
+// follows the escape.
+std::uint32_t FinishWordForm(ArchiveReader& in, std::uint16_t w) {
+    return w == kDwordEscape ? in.ReadDword() : w;
+}
+
+// Reads one string prefix. Byte 0x05 gives 5 and FF 2C 01 gives 300. The wide marker FF FE FF
+// carries no length of its own and gives nullopt; what it means is up to the caller.
+std::optional<std::uint32_t> ReadLengthPrefix(ArchiveReader& in) {
+    const std::uint8_t b = in.ReadByte();
+    if (b < kLengthEscape) return b;
+    const std::uint16_t w = in.ReadWord();
+    if (w == kWideMarker) return std::nullopt;
+    return FinishWordForm(in, w);
+}
+
+// Writes the form that FinishWordForm reads as a dword.
+void WriteDwordForm(ArchiveWriter& out, std::uint32_t v) {
+    out.WriteWord(kDwordEscape);
+    out.WriteDword(v);
+}
 
 }  // namespace
 
@@ -91,39 +115,22 @@
 }
 
 std::uint32_t ArchiveReader::readLength() {
-    std::uint8_t b = ReadByte();
-    if (b < kLengthEscape) return b;
-    std::uint16_t w = ReadWord();
+    const std::optional<std::uint32_t> length = ReadLengthPrefix(*this);
     // A second wide marker right after one is rejected; the offset given points back at the 0xFF
     // byte.
-    if (w == kWideMarker) {
+    if (!length) {
         throw ArchiveError(ArchiveError::Kind::kBadString,
                            strprintf("repeated string marker at offset %zu", pos_ - 3));
     }
-    if (w < kWideMarker) return w;
-    return ReadDword();
+    return *length;
 }
 
 std::string ArchiveReader::ReadString() {
     std::size_t start = pos_;
-    bool wide = false;
-    std::uint32_t length;
-    std::uint8_t b = ReadByte();
-    // Byte 0x05 gives 5 characters. FF 2C 01 gives 300. FF FE FF followed by a length gives that
-    // many UTF-16 units.
-    if (b < kLengthEscape) {
-        length = b;
-    } else {
-        std::uint16_t w = ReadWord();
-        if (w == kWideMarker) {
-            wide = true;
-            length = readLength();
-        } else if (w < kWideMarker) {
-            length = w;
-        } else {
-            length = ReadDword();
-        }
-    }
+    // Behind the wide marker comes a second prefix, which counts UTF-16 units.
+    const std::optional<std::uint32_t> narrow = ReadLengthPrefix(*this);
+    const bool wide = !narrow;
+    const std::uint32_t length = wide ? readLength() : *narrow;
     // Computed in 64 bits so a huge wide length cannot wrap. It is checked before take, so an
     // oversized claim reports kBadLength with the string's start offset.
     std::uint64_t byteCount = static_cast<std::uint64_t>(length) * (wide ? 2 : 1);
@@ -144,10 +151,8 @@
 }
 
 std::uint32_t ArchiveReader::ReadCount() {
-    std::uint16_t w = ReadWord();
-    // 0xFFFF escapes to a dword count, matching WriteCount.
-    if (w != 0xFFFF) return w;
-    return ReadDword();
+    // Unlike a string length, a count may be 0xFFFE in the word form, matching WriteCount.
+    return FinishWordForm(*this, ReadWord());
 }
 
 void ArchiveReader::RequireRecords(std::uint64_t count, std::size_t minRecordBytes) const {
@@ -210,13 +215,14 @@
     if (length > 0xFFFFFFFFu) throw std::length_error("string too long for an archive");
     if (length < kLengthEscape) {
         WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < kWideMarker) {
-        WriteByte(kLengthEscape);
+        return;
+    }
+    WriteByte(kLengthEscape);
+    // A length of 0xFFFE in the word form would read back as the wide marker.
+    if (length < kWideMarker) {
         WriteWord(static_cast<std::uint16_t>(length));
     } else {
-        WriteByte(kLengthEscape);
-        WriteWord(kLongLength);
-        WriteDword(static_cast<std::uint32_t>(length));
+        WriteDwordForm(*this, static_cast<std::uint32_t>(length));
     }
 }
 
@@ -238,11 +244,10 @@
 void ArchiveWriter::WriteCount(std::uint32_t count) {
     // 0xFFFF itself is written as the escape plus a dword, since ReadCount would read a bare
     // 0xFFFF word as the escape.
-    if (count < 0xFFFF) {
+    if (count < kDwordEscape) {
         WriteWord(static_cast<std::uint16_t>(count));
     } else {
-        WriteWord(0xFFFF);
-        WriteDword(count);
+        WriteDwordForm(*this, count);
     }
 }
 
